The cross table's script tests let some wiring mistakes through. The six on/off settings are all flipped before any is checked, and five of them end up with the same value, so two settings swapped in the script binding could still pass. The item-add markers run in one fixed order with both pairs present, and no record is added after `HEndAddItem`, so an end marker that does nothing would go unnoticed. Please check each flag written by itself. Also check the generated rows without markers, with each marker pair alone, and with both pairs placed among ordinary records.

The flag check in the settings test starts from a local array of six names, runs `c.X = !c.X` for each of them, and then compares a string built from the six engine members with `ffftff`. The script side is compared in the same way, as one joined list, `false,false,false,true,false,false`. Both comparisons happen only after every flag has been flipped.

That hides a whole class of mistake. Suppose the binding crossed `HResort` and `VResort`, so that each script name read and wrote the other engine member. Both start as true. The statement for `HResort` would read true and store false in the engine's `VResort`, and the later statement for `VResort` would store false in the engine's `HResort`. The final state is still `ffftff`, the script list still matches, and the test passes over a wrong binding.

Five of the six flags default to true, so the same argument holds for any pair among `GroupAutoSum`, `HResort`, `HSortAsc`, `VResort` and `VSortAsc`. A test that writes one flag and looks at all six straight afterwards separates them. With the crossed pair above, writing `c.HResort` leaves the engine's `HResort` at true where false is expected, and the first inner comparison that reaches it fails.

To write that without a second parallel list, I put the script name, the engine member and the default into one table, `kScriptedFlags`, using pointers to members of `CVXCrossTab`. The members are public and their defaults stand in the class declaration, so the table only restates what the engine already promises. The existing all-at-once check reads from the same table: each flag must end as the opposite of its default, which for the six of them is exactly what `ffftff` said.

I considered just giving the six flags a mixed pattern of values in the existing test. Six flags with two possible values always leave several flags equal, so some pairs would remain indistinguishable. Flipping one at a time has no such blind spot and costs a small nested loop. The flip itself is shared by both tests, so it becomes a short fixture helper, `Flip`. In the new test the helper runs a second time to put the flag back, and that return is checked too, which also shows that a write from the non-default value works.

The text settings do not need this treatment. Their loop writes each name followed by an exclamation mark into its own property, so the values are all distinct and a crossed pair shows up. The numbers are written as 4, 2, 3 and 6, which are distinct as well. I leave both alone.

The second gap is in the marker test. Its fetch script appends three ordinary records, then W between `VBeginAddItem` and `VEndAddItem`, then X between `HBeginAddItem` and `HEndAddItem`, and stops. Since nothing follows `HEndAddItem`, a version of that call that did nothing, or recorded the wrong offset past the last record, could give the same rows. `VEndAddItem` is in better shape, because X follows it.

The cross table's contract for these calls is that each notes the record store's offset at which the next record goes. Records in the horizontal span take part in the items but make no rows, and those in the vertical span make rows but no items. So the spans should work anywhere in the sequence, and one pair should work without the other. I turn the test into a table of append sequences, each paired with the rows it must generate, and run a fresh report for each sequence.

The last sequence is the one that closes the gap: N for month 1, then X inside the horizontal pair, then S, then W inside the vertical pair, then N for month 2. The expected rows are the same as when both spans come at the end. If the horizontal span stayed open, the later records would lose their rows, so S would vanish and N would lose its 3.

The sequence without markers gives a baseline that shows what the markers change. Months 1, 2, 3 and 9 all become items, and sorting puts month 3 third and month 9 fourth, so W reads `W||||100|100` and X reads `X|||50||50`. With the vertical pair alone, month 9 makes no item and month 3 never appears, so only two items exist and W becomes `W|||-|-|0`. With the horizontal pair alone, the third item exists but is empty in both rows, and X has no row.

Those cases force a small change in the process script. At present `v` reads `f(n).IsNull` directly, which would throw for `Amount_3` when only two items are generated, because the lookup gives null for an unknown field. The existing script already relies on that null in its `f('Amount_4') === null` column. I let `v` answer `-` for a missing field, so a field that does not exist stays distinct from one that exists without a value, which prints as empty text.

With that in place the separate true/false column is no longer needed, and `Amount_4` is printed like the other items, ahead of the row total. For the original sequence the first row goes from `N|5|3||8|true;` to `N|5|3||-|8;`. It carries the same facts: two values, an empty third item, no fourth item, and a total of 8. The original sequence itself stays in the table, so nothing it pinned is lost.

Each case keeps the existing requirement that no script failure is shown, and each destroys its data before the next report starts. The append text goes into a trace, because two cases share the same expected rows and the comparison alone would not say which one failed. The flag test does the same with the name of the flag being written.

I leave out two neighbouring questions. One is a horizontal span whose record names a region that also has ordinary records; the contract says such a record makes no row, but it does not spell out whether its amount counts in an existing one. The other is a span that opens before the first record, at offset 0, which is probably fine but which I would want to check in the expansion code before pinning. The checks I do write rest on the documented defaults, the documented marker rules and values that the present test already expects.

@@ -35,6 +35,21 @@
     u"{\"rows\":[{\"Region\":\"N\",\"Month\":\"1\",\"Amount\":5},"
     u"{\"Region\":\"S\",\"Month\":\"2\",\"Amount\":7},{\"Region\":\"N\",\"Month\":\"2\",\"Amount\":3}]}";
 
+// The flags of the cross table: the name scripts use, the engine's member and its default.
+struct ScriptedFlag {
+    const char* name;
+    bool CVXCrossTab::*member;
+    bool initial;
+};
+const ScriptedFlag kScriptedFlags[] = {
+    {"GroupAutoSum", &CVXCrossTab::GroupAutoSum, true},
+    {"HResort", &CVXCrossTab::HResort, true},
+    {"HSortAsc", &CVXCrossTab::HSortAsc, true},
+    {"HTotalAtFirst", &CVXCrossTab::HTotalAtFirst, false},
+    {"VResort", &CVXCrossTab::VResort, true},
+    {"VSortAsc", &CVXCrossTab::VSortAsc, true},
+};
+
 class CrossTabScripts : public ScriptTest {
 protected:
     using Case = scripttest::EvalCase;
@@ -43,6 +58,10 @@
                std::string::npos;
     }
     int Failures() const { return CountShown(u"运行报表脚本"); }
+    // Writes the flag of the script object `c` to the opposite of what it reads.
+    void Flip(Harness& h, const ScriptedFlag& flag) {
+        h.Run(marvane::Utf8ToUtf16(std::string("c.") + flag.name + " = !c." + flag.name + ";"));
+    }
 };
 
 }  // namespace
@@ -60,10 +79,7 @@
                            "VCrossFields",       "VPercentColumns"};
     for (const char* name : texts)
         h.Run(marvane::Utf8ToUtf16(std::string("c.") + name + " = '" + name + "!';"));
-    const char* flags[] = {"GroupAutoSum", "HResort", "HSortAsc", "HTotalAtFirst", "VResort",
-                           "VSortAsc"};
-    for (const char* name : flags)
-        h.Run(marvane::Utf8ToUtf16(std::string("c.") + name + " = !c." + name + ";"));
+    for (const auto& flag : kScriptedFlags) Flip(h, flag);
     h.Run(u"c.ListCols = 4; c.SubtotalCols = 2; c.TotalCols = 3; c.HCrossPeriodType = 6;");
     // Every text reached the engine under its own name.
     const std::u16string* engineTexts[] = {&c->BeginDateParameter,   &c->DisabledSumFields,
@@ -76,10 +92,8 @@
         EXPECT_EQ(marvane::Utf16ToUtf8(*engineTexts[i]), std::string(texts[i]) + "!");
         EXPECT_EQ(h.Eval(std::string("c.") + texts[i]), std::string(texts[i]) + "!");
     }
-    EXPECT_EQ(std::string() + (c->GroupAutoSum ? "t" : "f") + (c->HResort ? "t" : "f") +
-                  (c->HSortAsc ? "t" : "f") + (c->HTotalAtFirst ? "t" : "f") +
-                  (c->VResort ? "t" : "f") + (c->VSortAsc ? "t" : "f"),
-              "ffftff");
+    for (const auto& flag : kScriptedFlags)
+        EXPECT_EQ(c->*flag.member, !flag.initial) << flag.name;
     const Case cases[] = {
         {"", "[c.GroupAutoSum, c.HResort, c.HSortAsc, c.HTotalAtFirst, c.VResort, c.VSortAsc].join()",
          "false,false,false,true,false,false"},
@@ -102,6 +116,27 @@
     EXPECT_EQ(h.Eval("g.CrossTab"), "null");
 }
 
+TEST_F(CrossTabScripts, AFlagWrittenAloneLeavesTheOthers) {
+    CVXReport report;
+    CVXDetailGrid* grid = report.EnsureDetailGrid();
+    grid->SetIsCrossTab(true);
+    CVXCrossTab* c = grid->GetCrossTab();
+    Harness h;
+    h.Set("c", WrapEngineObject(h.ctx(), c, kClsCrossTab));
+    for (const auto& written : kScriptedFlags) {
+        SCOPED_TRACE(written.name);
+        Flip(h, written);
+        for (const auto& flag : kScriptedFlags) {
+            const bool expected = &flag == &written ? !flag.initial : flag.initial;
+            EXPECT_EQ(c->*flag.member, expected) << flag.name;
+            EXPECT_EQ(h.Eval(std::string("c.") + flag.name), expected ? "true" : "false")
+                << flag.name;
+        }
+        Flip(h, written);
+        EXPECT_EQ(c->*written.member, written.initial);
+    }
+}
+
 TEST_F(CrossTabScripts, FetchRecordMarkersAndGeneratedFieldsInProcessRecord) {
     // Records added between VBeginAddItem and VEndAddItem open rows without values (W, month 9
     // makes no item); those between HBeginAddItem and HEndAddItem make an item (month 3) but no
@@ -110,21 +145,48 @@
         u"\"FetchRecordScript\":\"const rs = Report.DetailGrid.Recordset;"
         u" const c = Report.DetailGrid.CrossTab;"
         u" const add = (r, m, a) => { rs.Append(); rs.FieldByName('Region').AsString = r;"
-        u" rs.FieldByName('Month').AsString = m; rs.FieldByName('Amount').AsFloat = a; rs.Post(); };"
-        u" add('N', '1', 5); add('S', '2', 7); add('N', '2', 3);"
-        u" c.VBeginAddItem(); add('W', '9', 100); c.VEndAddItem();"
-        u" c.HBeginAddItem(); add('X', '3', 50); c.HEndAddItem();\",";
+        u" rs.FieldByName('Month').AsString = m; rs.FieldByName('Amount').AsFloat = a; rs.Post(); };";
+    // Region, the items 1 to 4 and the row total; "-" for a field that was not generated.
     const std::u16string process =
         u"\"ProcessRecordScript\":\"const f = n => Report.FieldByName(n);"
-        u" const v = n => f(n).IsNull ? '' : f(n).AsFloat;"
+        u" const v = n => f(n) === null ? '-' : f(n).IsNull ? '' : f(n).AsFloat;"
         u" Report.Tag += [f('Region').AsString, v('Amount_1'), v('Amount_2'), v('Amount_3'),"
-        u" v('Amount'), f('Amount_4') === null].join('|') + ';';\",";
-    CVXReport r;
-    ASSERT_TRUE(r.LoadFromStr(CrossTemplate(fetch + process).c_str()));
-    ASSERT_TRUE(r.GenerateData());
-    EXPECT_EQ(marvane::Utf16ToUtf8(r.Tag), "N|5|3||8|true;S||7||7|true;W||||0|true;");
-    EXPECT_EQ(Failures(), 0);
-    r.DestroyData();
+        u" v('Amount_4'), v('Amount')].join('|') + ';';\",";
+    struct MarkerCase {
+        std::u16string adds;
+        const char* rows;
+    };
+    const MarkerCase cases[] = {
+        // Without markers each record makes its item and its row (month 9 is item 4).
+        {u" add('N', '1', 5); add('S', '2', 7); add('N', '2', 3);"
+         u" add('W', '9', 100); add('X', '3', 50);",
+         "N|5|3|||8;S||7|||7;W||||100|100;X|||50||50;"},
+        // One pair alone.
+        {u" add('N', '1', 5); add('S', '2', 7); add('N', '2', 3);"
+         u" c.VBeginAddItem(); add('W', '9', 100); c.VEndAddItem();",
+         "N|5|3|-|-|8;S||7|-|-|7;W|||-|-|0;"},
+        {u" add('N', '1', 5); add('S', '2', 7); add('N', '2', 3);"
+         u" c.HBeginAddItem(); add('X', '3', 50); c.HEndAddItem();",
+         "N|5|3||-|8;S||7||-|7;"},
+        // Both pairs after the ordinary records, then among them.
+        {u" add('N', '1', 5); add('S', '2', 7); add('N', '2', 3);"
+         u" c.VBeginAddItem(); add('W', '9', 100); c.VEndAddItem();"
+         u" c.HBeginAddItem(); add('X', '3', 50); c.HEndAddItem();",
+         "N|5|3||-|8;S||7||-|7;W||||-|0;"},
+        {u" add('N', '1', 5); c.HBeginAddItem(); add('X', '3', 50); c.HEndAddItem();"
+         u" add('S', '2', 7); c.VBeginAddItem(); add('W', '9', 100); c.VEndAddItem();"
+         u" add('N', '2', 3);",
+         "N|5|3||-|8;S||7||-|7;W||||-|0;"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(marvane::Utf16ToUtf8(t.adds));
+        CVXReport r;
+        ASSERT_TRUE(r.LoadFromStr(CrossTemplate(fetch + t.adds + u"\"," + process).c_str()));
+        ASSERT_TRUE(r.GenerateData());
+        EXPECT_EQ(marvane::Utf16ToUtf8(r.Tag), t.rows);
+        EXPECT_EQ(Failures(), 0);
+        r.DestroyData();
+    }
 }
 
 TEST_F(CrossTabScripts, ObjectsOfAReplacedGeneratedGridAreCutOff) {
